The badges on the home screen's two cards are scaled a single time, for the pixel ratio known while the screen is being built. If the window then stands on, or moves to, a screen with a different ratio, the badge is drawn from an image of the wrong resolution and looks soft or rough beside the sharp text. Each badge should match the pixel ratio of the screen it is drawn on, while keeping its present size in the layout. Please also give the two badges object names, as the cards' buttons have, so that tests can find them.

The badge is prepared in cardColumn. It reads card->devicePixelRatioF(), scales the packaged image to qRound(Density::px(88) * ratio) pixels, records the ratio on the result and gives that to a plain QLabel. The calculation is right for the ratio it reads. The weakness is that it runs while the card is being built, and the label keeps nothing from which it could be repeated.

That moment is early. Gridsage::registerView creates each screen without a parent, so the card has no window on display when the ratio is read, and Qt then answers with the ratio of the primary screen. If the application window stands on another screen, the badge can be wrong from its first paint, before anyone has dragged anything. Moving the window later to a screen with another ratio leads to the same mismatch.

Take an example where Density::px(88) gives 44. If the ratio is 1 at construction, the present lines produce an image 44 pixels wide with a recorded ratio of 1. Shown on a screen of ratio 2, the badge covers 88 device pixels, so those 44 pixels are stretched to double width and the drawing turns soft. With the new lines, the first paint on that screen finds 2 where the badge was fitted for 1. It makes an image 88 pixels wide from the packaged one and draws that.

The opposite direction has the same cause. An image fitted for ratio 2 is 88 pixels wide, and on a screen of ratio 1 the painter has to squeeze it into 44 pixels. That probably shows as rough edges, because a plain label does not ask for smooth scaling. After the change the badge is refitted to 44 pixels with Qt::SmoothTransformation. In both directions the width in the layout stays 44, since the recorded ratio divides the pixel width back.

The badge therefore needs to own its source image and the ratio it was last fitted for. I put both into a small QLabel subclass, CardBadge, in the anonymous namespace beside cardColumn. It remains a QLabel with a pixmap, so whatever treats it as a label keeps working. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Keeping the packaged image matters because scaling an already scaled copy would lose detail with each move between screens.

The check belongs in paintEvent. I could listen to the window's screenChanged signal instead, but during construction there is probably no window handle to connect to, and the connection would have to be renewed if the screen were placed in another window. A change of the scale setting can also alter the ratio without the screen changing. Recent Qt versions have an event for a changed ratio, but relying on it would tie the file to those versions. Paint time is when the ratio matters, and a window whose ratio changes has to be painted again anyway.

Calling setPixmap inside paintEvent deserves a closer look. It schedules an update and does not repaint immediately, so there is no recursive paint. The call to QLabel::paintEvent that follows already draws the new image. The scheduled update then brings one more paint, in which the ratios agree and nothing is refitted. The cost is one extra paint per change of ratio, which is acceptable for an image this small.

The remembered ratio has to be a member of its own and must not be read back from the pixmap. BaseView documents that loadImage returns a null pixmap when an image is not packaged, and a null pixmap always reports a ratio of 1. On a screen of ratio 2, comparing against the pixmap would fail on each paint, refit, schedule another update and so keep the screen repainting without end. With m_ratio set in fitTo whatever the image is, a missing badge stays empty and the loop cannot start. I compare with qFuzzyCompare because ratios may be fractional.

The constructor still fits the badge at once. The layout therefore has a sensible size hint before anything is painted, and the result at that point is the same as today's. If the ratio never changes, the badge keeps the image made at construction, with the same pixel width and the same recorded ratio as before. The only lasting cost in that case is that each badge holds on to its packaged image.

cardColumn becomes simpler, because it now receives a finished label and only places it beside the title. Each caller creates its own badge with the card as parent, which is the parent the icon has today. That also gives the object name a natural place: noCreditsBadge and creditsBadge follow the pattern of answerBtn and creditsAnswerBtn. I considered one shared name set inside cardColumn, but findChild on the whole screen could not tell the two cards apart by it.

A test can find each badge as a QLabel by its name, show or grab the screen, and check that the pixmap's recorded ratio equals the label's devicePixelRatioF(). It should also check that the pixel width equals qRound(Density::px(88) * ratio). The important case is a change of ratio after construction, which needs a platform set up with two screens of different ratios. There the test should move the window, let it paint, and expect the new pixel width together with an unchanged size hint.

A second case worth pinning down is a badge without an image on a screen whose ratio is not 1. It should settle after its paint and not keep asking for updates. Both cases concern the image alone: the order of the controls in the cards and the badge's vertical centring beside the title stay as they are. The comment at the top of the file gains a sentence saying that the badges look after their own sharpness, since the rest of it explains what happens when.

@@ -4,7 +4,9 @@
  * and enters the no-tokens state; each activation then reads the profile in onAddHandler and
  * switches through setCurrentState. A profile change in between updates the user bar alone. Both
  * cards live as long as the screen, and m_currentState names the one now in m_mainColumn, so
- * moving a card anywhere but in setCurrentState would break that match.
+ * moving a card anywhere but in setCurrentState would break that match. The badge in a card's head
+ * looks after its own sharpness: it is fitted again when it is painted at another pixel ratio than
+ * the one it was made for.
  */
 #include "views/view_Main.h"
 
@@ -24,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,8 +35,50 @@
 const QString noCreditsState = QStringLiteral("noCredits");
 const QString creditsState = QStringLiteral("credits");
 
+// The badge of a card, fitted to the pixel ratio of the screen it is drawn on. It keeps the
+// packaged image, so each fitting starts from the original and not from a scaled copy.
+class CardBadge : public QLabel
+{
+public:
+    CardBadge(const QPixmap &source, const QString &name, QWidget *card) : QLabel(card), m_source(source)
+    {
+        setObjectName(name);
+        // The layout needs a size before the first paint, so the ratio known now has to do.
+        fitTo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The screen is built before it stands in a window, and the window may move to another
+        // display later; the ratio that counts is the one at the time of drawing.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            fitTo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitTo(qreal ratio)
+    {
+        // Remembered here and not read back from the pixmap: a null pixmap (an image that is not
+        // packaged) always reports 1 and would be fitted again at every paint.
+        m_ratio = ratio;
+        // Scales to device pixels and then records the ratio, which keeps the badge sharp at its
+        // layout size: if px(88) gives 44 and the ratio is 2, the image is 88 pixels wide and
+        // shows 44 wide.
+        QPixmap scaled = m_source.scaledToWidth(qRound(Density::px(88) * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    const QPixmap m_source;
+    // The ratio of the last fitting.
+    qreal m_ratio = 0;
+};
+
 // A card's column, headed by its badge beside its title.
-QVBoxLayout *cardColumn(QWidget *card, const QPixmap &badge, QLabel *title)
+QVBoxLayout *cardColumn(QWidget *card, QLabel *badge, QLabel *title)
 {
     // The card's panel stands a shadow's width inside its widget, so the inset adds that width to
     // the padding; otherwise the content would sit too near the visible edge.
@@ -42,15 +88,7 @@
     column->setSpacing(Density::ipx(16));
     auto *head = new QHBoxLayout;
     head->setSpacing(Density::ipx(24));
-    auto *icon = new QLabel(card);
-    const qreal ratio = card->devicePixelRatioF();
-    // Scales to device pixels and then records the ratio, which keeps the badge sharp at its
-    // layout size: if px(88) gives 44 and the ratio is 2, the image is 88 pixels wide and shows 44
-    // wide.
-    QPixmap scaled = badge.scaledToWidth(qRound(Density::px(88) * ratio), Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    icon->setPixmap(scaled);
-    head->addWidget(icon, 0, Qt::AlignVCenter);
+    head->addWidget(badge, 0, Qt::AlignVCenter);
     head->addWidget(title, 1);
     column->addLayout(head);
     return column;
@@ -108,7 +146,9 @@
                                     resourceString(QStringLiteral("text_AnswerQuestions")), noCreditsGroup);
     answerBtn->setObjectName(QStringLiteral("answerBtn"));
     answerBtn->setFont(Theme::font(30, QFont::Bold));
-    QVBoxLayout *noCreditsColumn = cardColumn(noCreditsGroup, loadImage(QStringLiteral("badge_answer")), noCreditsTitle);
+    auto *noCreditsBadge = new CardBadge(loadImage(QStringLiteral("badge_answer")),
+                                         QStringLiteral("noCreditsBadge"), noCreditsGroup);
+    QVBoxLayout *noCreditsColumn = cardColumn(noCreditsGroup, noCreditsBadge, noCreditsTitle);
     noCreditsColumn->addWidget(noCreditsText);
     noCreditsColumn->addSpacing(Density::ipx(8));
     noCreditsColumn->addWidget(answerBtn);
@@ -124,7 +164,9 @@
     creditsAnswerBtn = new TextButton(TextButton::Look::Outline, resourceString(QStringLiteral("text_AnswerQuestions")),
                                       creditsGroup);
     creditsAnswerBtn->setObjectName(QStringLiteral("creditsAnswerBtn"));
-    QVBoxLayout *creditsColumn = cardColumn(creditsGroup, loadImage(QStringLiteral("badge_ask")), creditsTitle);
+    auto *creditsBadge = new CardBadge(loadImage(QStringLiteral("badge_ask")),
+                                       QStringLiteral("creditsBadge"), creditsGroup);
+    QVBoxLayout *creditsColumn = cardColumn(creditsGroup, creditsBadge, creditsTitle);
     creditsColumn->addWidget(creditsText);
     creditsColumn->addSpacing(Density::ipx(8));
     creditsColumn->addWidget(askBtn);
